The window tests check that a quick tap is seen as a press first and a lift one frame later, but only for one finger, mouse button or key at a time, and only for events read by `pump`. The second finger is never tested, nor are several presses that go down and up within the same frame's events, nor a game in the background that reads its events through `wait`. Please cover these cases with the window on the offscreen driver, keeping all existing checks. A lost second tap would otherwise go unnoticed.

The fixture's `frame()` helper stands for one frame of the game: it calls `input_.begin_frame()`, which drops the previous frame's edges, and then `window_->pump(input_)`. Every test that wants to see input goes through it, so everything tested about events today is tested through `pump`. `Window` has a second way in, `wait`, which is meant for a game in the background. It sleeps until an event comes, then reads like `pump`. Nothing in this file calls it.

The finger events have a similar limit. The `finger` lambda builds an `SDL_FINGERDOWN` or `SDL_FINGERUP` event with `fingerId` fixed at 42, and the `pointer` helper reads `in.touch(0)`. So the pointer rows of the table can only ever describe the primary pointer. `Input` has two touch points, and `Window` keeps two finger slots, but the second one is not exercised here at all.

This matters because the rule under test concerns individual presses. A lift that arrives in the same events as its press has to be put off, so that the game sees the button down for at least one frame. `Window` declares a helper that decides whether an event ends a press of this frame, and for a finger that decision probably depends on the slot the finger occupies. A mistake that looked only at slot 0 would pass every present case and lose each quick tap of the second finger.

Take an example with concrete values. Today `finger(true)` followed by `finger(false)` queues a down and an up for finger 42, and the case looks at touch point 0. There is no way to ask the same question about finger 43. With `send_finger(true, 43)` and `send_finger(false, 43)` queued while finger 42 is already down, touch point 1 should be pressed and held in that frame, and released and not held in the next one.

The same test can say something about the first finger. It went down a frame earlier, so while the second one taps it must stay held with neither edge set. When it finally comes up, its press belongs to an earlier frame, so nothing should delay the lift: one call of `frame()` after the up event has to show it released. That is the useful opposite of the tap rule, because a version that put off every lift by a frame would fail there.

The second gap is several presses at once. If both fingers and the Enter key go down and come up within one batch of events, the first lift in the queue already ends a press of this frame. Whether the window stops reading there or sets that lift aside, the game should see the same thing: all three pressed and held in the first frame, all three released in the second. I queue all the downs before all the ups, so the expectation does not depend on how the lift is held back.

I deliberately leave out a double tap of the same finger within one frame. How its second press shares a frame with the first lift depends on details of the event loop that the header does not promise. A check of that would fix an implementation choice in place, whereas I only want to pin down documented behaviour.

The third gap is `wait`. Its comment says it reads like `pump`, so a key tap that wakes a background game should be a press in that frame and a lift in the next. I give `frame()` a `waiting` parameter that defaults to false. Existing calls of `frame()` therefore still go to `pump`, and a test that wants the other path writes `frame(true)`. The alternative is a separate helper, but it would repeat the `begin_frame` call, and the two could drift apart.

The timeout passed to `wait` is 1000 ms. In the new test the down and up events are already queued before the first `frame(true)`, so it should return at once. In the second `frame(true)` the lift should still be pending, since `Window` declares no member that could hold an event back, which probably means the lift stays in SDL's own queue. If it were lost instead, the test would wait at most a second and then fail its release check, so a defect cannot hang the run.

To queue these events from more than one test, the finger and key builders have to leave the body of the existing test. I make them the free functions `send_finger` and `send_key`, placed after the fixture. `send_finger` takes the finger's id as a second parameter, and the position stays at 0.5, 0.5. The mouse button builder stays a lambda where it is, because the table alone uses it.

The table keeps its meaning. `finger` becomes a short lambda that calls `send_finger(down, 42)`, so it queues exactly the event it queued before. The key row names `send_key` directly, which has the same `void(bool)` shape as the old lambda and fits the `send` member of `Case`. The key is still `SDLK_RETURN`, and the row still asks about `platform::Key::enter`.

I considered adding the second finger as another row of the table instead. It does not fit well there: with no other finger down, finger 43 would most likely take the first slot and be reported as touch point 0, because touch point 0 is the primary pointer. The second finger only exists while the first one is down. That needs its own setup and its own checks on the finger that stays down, so a separate test is clearer.

In the second-finger test I hold references to the touch points returned by `input_.touch(0)` and `input_.touch(1)`. They refer to elements of an array inside `input_`, which lives as long as the fixture, so after each `frame()` they show the current state. Each new test also begins with a `frame()` that clears whatever opening the window has queued, and skips itself when the offscreen window cannot be made.

The tests should pin down both halves of each tap: pressed and held without released in the first frame, then released and not held in the next. A check of the press alone would miss a lift that never arrives, and a check of the lift alone would miss a press that is swallowed. The comment at the top of the file lists what the tests cover, so it should also mention either finger, several presses at once and the waiting game.

@@ -1,8 +1,9 @@
 // The game window on SDL's display-less offscreen driver: a picture made
 // before the window is handed over to it, frames on the GPU renderer, and a
 // press that comes up in the same frame's events (a touchpad's tap, a quick
-// key) is still seen as a press first. Where the driver cannot make a window
-// the tests are skipped.
+// key) is still seen as a press first: for either finger, for several pressed
+// at once, and for a game that waits in the background. Where the driver
+// cannot make a window the tests are skipped.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <stdlib.h>
@@ -53,10 +54,14 @@
     image_ = image.get();
     return window_->show(std::move(image), error);
   }
-  // What the game sees of the pending events in one frame.
-  void frame() {
+  // What the game sees of the pending events in one frame; `waiting`: read
+  // as a game in the background reads them.
+  void frame(bool waiting = false) {
     input_.begin_frame();
-    window_->pump(input_);
+    if (waiting)
+      window_->wait(input_, 1000);
+    else
+      window_->pump(input_);
   }
 
   std::optional<std::string> previous_driver_;
@@ -64,6 +69,25 @@
   platform::Gfx* image_ = nullptr;
   platform::Input input_;
 };
+
+// A finger in the middle of the window, going down or coming up.
+void send_finger(bool down, SDL_FingerID finger) {
+  SDL_Event event{};
+  event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = 0.5f;
+  event.tfinger.y = 0.5f;
+  SDL_PushEvent(&event);
+}
+
+// The Enter key.
+void send_key(bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = SDLK_RETURN;
+  SDL_PushEvent(&event);
+}
 
 TEST_F(PlatformWindow, ShowsThePictureMadeBeforeItOnceAndDrawsItToTheWindow) {
   if (!open()) GTEST_SKIP() << "no offscreen window: " << SDL_GetError();
@@ -121,21 +145,7 @@
     event.button.y = 100;
     SDL_PushEvent(&event);
   };
-  const auto finger = [](bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    event.tfinger.fingerId = 42;
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = 0.5f;
-    SDL_PushEvent(&event);
-  };
-  const auto key = [](bool down) {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&event);
-  };
+  const auto finger = [](bool down) { send_finger(down, 42); };
   const auto pointer = [](auto member) {
     return [member](const platform::Input& in) { return in.touch(0).*member; };
   };
@@ -144,7 +154,7 @@
        pointer(&platform::TouchPoint::released)},
       {"finger", finger, pointer(&platform::TouchPoint::held), pointer(&platform::TouchPoint::pressed),
        pointer(&platform::TouchPoint::released)},
-      {"key", key, [](const platform::Input& in) { return in.key_held(platform::Key::enter); },
+      {"key", send_key, [](const platform::Input& in) { return in.key_held(platform::Key::enter); },
        [](const platform::Input& in) { return in.key_pressed(platform::Key::enter); },
        [](const platform::Input& in) { return in.key_released(platform::Key::enter); }},
   };
@@ -161,4 +171,63 @@
   }
 }
 
+// The second finger's tap is its own: the first finger, down since an
+// earlier frame, neither loses its hold nor gains an edge by it.
+TEST_F(PlatformWindow, TheSecondFingerTapsWhileTheFirstStaysDown) {
+  if (!open()) GTEST_SKIP() << "no offscreen window: " << SDL_GetError();
+  const platform::TouchPoint& first = input_.touch(0);
+  const platform::TouchPoint& second = input_.touch(1);
+  frame();  // nothing pending
+  send_finger(true, 42);
+  frame();
+  EXPECT_TRUE(first.pressed && first.held);
+  EXPECT_FALSE(second.pressed || second.held);
+  send_finger(true, 43);
+  send_finger(false, 43);
+  frame();
+  EXPECT_TRUE(second.pressed && second.held) << "down in the first frame";
+  EXPECT_FALSE(second.released);
+  EXPECT_TRUE(first.held && !first.pressed && !first.released);
+  frame();
+  EXPECT_TRUE(second.released && !second.held) << "up in the next";
+  EXPECT_TRUE(first.held && !first.pressed && !first.released);
+  send_finger(false, 42);
+  frame();
+  EXPECT_TRUE(first.released && !first.held) << "a press of an earlier frame lifts at once";
+}
+
+TEST_F(PlatformWindow, PressesLiftedTogetherAreAllPressedThisFrameAndAllLiftedTheNext) {
+  if (!open()) GTEST_SKIP() << "no offscreen window: " << SDL_GetError();
+  frame();  // nothing pending
+  for (const bool down : {true, false}) {
+    send_finger(down, 42);
+    send_finger(down, 43);
+    send_key(down);
+  }
+  frame();
+  for (int i = 0; i < platform::Input::touch_points; ++i) {
+    EXPECT_TRUE(input_.touch(i).pressed && input_.touch(i).held) << "finger " << i;
+    EXPECT_FALSE(input_.touch(i).released) << "finger " << i;
+  }
+  EXPECT_TRUE(input_.key_pressed(platform::Key::enter) && input_.key_held(platform::Key::enter));
+  EXPECT_FALSE(input_.key_released(platform::Key::enter));
+  frame();
+  for (int i = 0; i < platform::Input::touch_points; ++i)
+    EXPECT_TRUE(input_.touch(i).released && !input_.touch(i).held) << "finger " << i;
+  EXPECT_TRUE(input_.key_released(platform::Key::enter) && !input_.key_held(platform::Key::enter));
+}
+
+TEST_F(PlatformWindow, ATapReadByAWaitingGameIsAPressThisFrameAndALiftTheNext) {
+  if (!open()) GTEST_SKIP() << "no offscreen window: " << SDL_GetError();
+  frame();  // nothing pending
+  send_key(true);
+  send_key(false);
+  frame(true);
+  EXPECT_TRUE(input_.key_pressed(platform::Key::enter) && input_.key_held(platform::Key::enter));
+  EXPECT_FALSE(input_.key_released(platform::Key::enter));
+  frame(true);
+  EXPECT_TRUE(input_.key_released(platform::Key::enter) && !input_.key_held(platform::Key::enter));
+  EXPECT_FALSE(input_.key_pressed(platform::Key::enter));
+}
+
 }  // namespace
